When a shop offer claim fails, the shop client ignores the outcome. The shop it holds may be out of date, for example because the offer was withdrawn, yet the player keeps seeing it until the next scheduled refresh, up to fifteen minutes later. A failed claim should be logged with its offer id and should bring the next shop refresh forward to a few seconds later. If promotion packs are enabled and the offer is in one, their refresh should come forward too. Several quick failures must not cause a burst of requests, and claims dropped without an answer should change no schedule.

RedeemShopOffer builds a KestrixShopRedeemAction, sets offerId and runs it without a callback, and its own comment says that the outcome is not handled. If the server refuses the claim, this client learns nothing. That is a pity, because a refused claim is one of the few hints that the shop it holds may no longer match the server's.

The schedule makes the effect last. RefreshKestrixShop sets NextSentRefreshTime to now plus SendRefreshIntervalTime, and OnUpdate sends again only when that time is strictly less than now. With a refresh sent at 1000, the due time is 1900. A claim that fails at 1200 changes nothing today, so the next request goes out on a tick at 1901 or later, and a withdrawn offer can stay on display for about 700 seconds.

I want the claim's callback to move the due time earlier and leave the sending to OnUpdate. Calling RefreshKestrixShop directly from the callback would be shorter, but a player who taps the button repeatedly would then cause one request per failure. It would also bypass the AutoRefresh test, which stops requests when automatic refreshing is off. Changing only the due time keeps both the sending and that test in one place.

The new due time is the smaller of the current one and the worker's UnixSeconds() plus 5. In the example, the failure at 1200 gives 1205, and the first tick at 1206 or later sends the refresh. A second failure at 1203 would propose 1208, but the minimum keeps 1205, so both failures share one request. If the failure comes at 1898, the proposal is 1903 and the existing 1900 stays. A failure can therefore never delay a refresh that is already planned. Using UnixSeconds() is sound because clients are ticked with the device's Unix seconds as well, so both values are on the same scale.

The extra request should be cheap. RefreshKestrixShop sends ShopRev() with it, so the server can probably answer without data when the revision is still current. A shop refresh may still be open when a failure moves the due time, in which case a second one can overlap it. I accept that, since it takes a failed claim to happen, but the comment in RefreshKestrixShop that rules out repeats has to be qualified. The worked example in OnUpdate needs the same care.

Promotion packs have their own due time, and each pack selection carries an offerId. If packs are enabled and the failed offer is in one of those held, PromitionPackNextSentRefreshTime gets the same treatment. An offer found in no pack says nothing about the packs, so their schedule stays put. The search works on the copy from PromotionPacks2(), which takes the lock itself, and it skips null selections. A selection whose offerId is none simply compares unequal.

Not every error code is an answer. The worker uses DroppedActionErrorCode for actions that ended unanswered, such as those still waiting at a reset or run while offline. Such a result says nothing about the offer, so the callback logs it and returns before touching either due time. Any other nonzero code counts as a failure, because I have no reliable basis here for sorting codes into those that concern the offer and those that do not. A successful claim returns at once and leaves the schedule as it is.

The callback has to capture offerId by value, since it runs later from the worker's tick, when the caller's string may be gone. A test should pin down that a claim failing at 1200 gives no shop request at 1205 and one at 1206, and that two close failures give only one. It should also check that a success or a dropped claim leaves the next request at 1901, and that the pack refresh moves only for an offer held in a pack while packs are enabled.

@@ -7,6 +7,7 @@
  */
 #include "clientsdk/clients/KestrixShopActionClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "clientsdk/clients/ActionClientSupport.h"
@@ -23,6 +24,22 @@
 namespace Kestrix::ClientSDK {
 
 using namespace Kestrix::BaseGame;
+
+namespace {
+
+// Seconds from a failed claim to the due time it asks for. The wait lets claims that fail in
+// quick succession share one refresh.
+constexpr int64_t FailedClaimRefreshDelayTime = 5;
+
+// Whether any promotion pack in the map sells the offer.
+bool HoldsOffer(const KestrixShopActionClient::PromotionPackMap& packMap, const std::string& offerId) {
+  for (const auto& entry : packMap)
+    for (const auto& pack : entry.second)
+      if (pack && pack->offerId == offerId) return true;
+  return false;
+}
+
+}  // namespace
 
 void KestrixShopActionClient::OnConnect(int64_t now) {
   ShareLog::Instance().Debug("KestrixShopActionClient OnConnect");
@@ -42,7 +59,7 @@
 void KestrixShopActionClient::OnUpdate(int64_t now) {
   if (!AutoRefresh) return;
   // The test is strict: a refresh sent at 1000 sets the due time to 1900, and the first tick to
-  // send again is one at 1901 or later.
+  // send again is one at 1901 or later, unless a failed claim has moved the due time earlier.
   if (NextSentRefreshTime < now) RefreshKestrixShop(now);
   if (EnablePromotionPacks && PromitionPackNextSentRefreshTime < now) RefreshPromotionPacks2();
 }
@@ -52,7 +69,8 @@
   action->rev = ShopRev();
   Master().RunAction(action, [this](const NetActionCallbackContext& context) { OnKestrixShopRefreshed(context); });
   // Counted from the sending, not from the reply, so ticks don't repeat a request that is still
-  // open, and a failed one waits the full interval.
+  // open, and a failed one waits the full interval. Only a failed claim shortens the wait; see
+  // RedeemShopOffer.
   NextSentRefreshTime = now + SendRefreshIntervalTime;
 }
 
@@ -77,8 +95,20 @@
 void KestrixShopActionClient::RedeemShopOffer(const std::string& offerId) {
   auto action = std::make_shared<KestrixShopRedeemAction>();
   action->offerId = offerId;
-  // Runs without a callback, so the outcome of the claim is not handled here.
-  Master().RunAction(action);
+  // The callback runs later, from the worker's tick, so it keeps its own copy of the id.
+  Master().RunAction(action, [this, offerId](const NetActionCallbackContext& context) {
+    if (context.ErrorCode() == 0) return;
+    ShareLog::Instance().Error("RedeemShopOffer " + offerId + " return error " +
+                               ActionClientSupport::ErrorText(context));
+    // Ended without an answer, which says nothing about the offer.
+    if (context.ErrorCode() == RemoteServiceActionWorker::DroppedActionErrorCode) return;
+    // The data held may be outdated. The due times only ever move earlier here, and OnUpdate does
+    // the sending, so nothing goes out while the repetition is stopped.
+    const int64_t due = Master().UnixSeconds() + FailedClaimRefreshDelayTime;
+    NextSentRefreshTime = std::min(NextSentRefreshTime, due);
+    if (EnablePromotionPacks && HoldsOffer(PromotionPacks2(), offerId))
+      PromitionPackNextSentRefreshTime = std::min(PromitionPackNextSentRefreshTime, due);
+  });
 }
 
 void KestrixShopActionClient::RefreshPromotionPacks2() {
